When a note can go to one of several logs, the note dialog lists the logs by file name alone. Two logs called run.log in different folders therefore look the same, and the user has to open the list and hover over an entry to see its path. A note can easily end up beside the wrong log. Logs that share a file name should be listed with enough of their folders to tell their paths apart, while a log with a unique name keeps its short entry. The full path of the selected log, or of the single log offered, should also appear on hovering in the dialog without opening a list.

The choice of log in AskNote is filled from the logs list, and each entry's text is QFileInfo(log).fileName(). The folder is dropped from the text and survives only as the entry's Qt::ToolTipRole data. The comment beside that code already admits the consequence, namely that a/run.log and b/run.log look alike and that the tooltip has to tell them apart.

That tooltip is a weak remedy, because it belongs to the items and so appears only while the list is open and the mouse rests on an entry. Once the list is closed, the box shows run.log whichever of the two is selected, and the box itself has no tooltip. A user who works by keyboard gets no help at all. The handler takes the log's index from this box, so a misread entry means a note attached to the wrong run.

Two inputs show the difference. With /data/a/run.log, /data/b/run.log and /data/b/test.log, the present loop produces run.log, run.log and test.log. I want a/run.log, b/run.log and test.log instead: the folder appears where it is needed, and the unique name stays as short as it is now.

Showing the full path in every entry would be simpler, but it would make the common case worse. Logs usually have distinct names, and long paths push the part that matters to the far end of a small box. Adding only the immediate parent folder is not enough either. With /data/a/x/run.log and /data/b/x/run.log it gives x/run.log twice, which is the same problem one level up.

So the label grows from the right until it is distinct. Each path is split into components, and a log starts with its last component. While another log has the same tail of that length and the path still has components left, the label takes in one more. For /data/a/x/run.log, /data/b/x/run.log and /data/c/run.log, all three tails are equal at one component. At two components the third log is settled as c/run.log, while the first two still share x/run.log. At three they become a/x/run.log and b/x/run.log.

Labels of different lengths cannot collide by accident. A label that stops at some length differs from every other log's tail of that length, and a longer label has more components, so it is a different string. A path that runs out of components is shown whole: a bare run.log offered next to /x/run.log remains run.log, and the other becomes x/run.log. If the same path is offered twice, both entries end as the whole path and are still equal. That is honest, since there is nothing in the paths to tell them apart.

I pass each path through QDir::cleanPath before splitting it. It normalises the separators to a forward slash and removes redundant ones, so a doubled slash or a "./" does not count as a component of its own. The tooltip data keeps the path exactly as the caller gave it, because that text is meant to be the full and literal answer. QFileInfo has no use left in the loop, so its include gives way to QDir, and std::count_if and std::max need the algorithm header.

For the closed box, I copy the current item's tooltip data to the box itself and repeat this whenever the selection changes. The first copy has to be made explicitly. Adding the first item already makes index 0 current, so setCurrentIndex(0) emits no signal, and a connection alone would leave the box without a tooltip until the user picked another log. The signal is selected with qOverload<int>, which compiles whether or not currentIndexChanged also has a string overload.

With a single log the box is hidden, so its tooltip helps nobody. The main window does ask this way in one place, passing one log and index 0. The comment there says that the caption names the log, so the caption label is the natural place for the path, and it gets the tooltip when exactly one log is offered. The caption's wording belongs to the caller and stays untouched.

The order of the entries must not change, because the callback reports an index into the logs the caller passed. LogLabels returns one label per log in the given order, and the loop adds items by that same index, so item i is still log i. Nothing is sorted or merged. The comparison is quadratic in the number of logs, which is harmless for a list a person chooses from.

A test should open the dialog with two logs of the same name in sibling folders plus one with a unique name, and check the item texts of NoteLog and their order. A second case should use folders that share their last level, to pin down that the label keeps growing past the parent. The tooltip of NoteLog should equal the full path of the chosen log right after opening, including when the chosen index is 0, and should follow setCurrentIndex. With one log, the caption label should carry the path. Finally, the same path given twice should return two entries rather than loop or drop one.

@@ -1,20 +1,22 @@
 /*
  * Asks the user through Qt's own dialogs. The file choosers share one helper and, like the
  * confirmation, return only when the user has answered. The note dialog is built on the heap and
- * returned while still open, and its answer comes later through the callback.
+ * returned while still open, and its answer comes later through the callback. It lists logs by file
+ * name, with as much of the folders as it takes to tell logs of one name apart.
  */
 #include "FormDialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "EventLines.h"
 
@@ -33,6 +35,38 @@
   // The check for an empty list guards front() below, which needs at least one entry.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// The end of a path split at its slashes: the last 2 parts of "/data/a/run.log" are "a/run.log".
+// A path with fewer parts comes back whole.
+QString PathTail(const QStringList& path, int parts) {
+  const int size = static_cast<int>(path.size());
+  return path.mid(std::max(0, size - parts)).join(QLatin1Char('/'));
+}
+
+// One label for each log, in the order given: the file name, and before it as many folders as it
+// takes to differ from the other logs. "/data/a/run.log" and "/data/b/run.log" give "a/run.log"
+// and "b/run.log"; a name that occurs once stays alone.
+QStringList LogLabels(const QStringList& logs) {
+  QList<QStringList> paths;
+  // Cleaned first, so that "a//run.log" and "./a/run.log" have no parts that say nothing.
+  for (const QString& log : logs) paths.append(QDir::cleanPath(log).split(QLatin1Char('/')));
+
+  const auto isShared = [&paths](const QString& tail, int parts) {
+    // The log the tail was taken from is counted too, hence more than one.
+    return std::count_if(paths.cbegin(), paths.cend(), [&tail, parts](const QStringList& path) {
+             return PathTail(path, parts) == tail;
+           }) > 1;
+  };
+
+  QStringList labels;
+  for (const QStringList& path : paths) {
+    int parts = 1;
+    // Ends at the whole path at the latest: the same log given twice keeps two equal labels.
+    while (parts < path.size() && isShared(PathTail(path, parts), parts)) ++parts;
+    labels.append(PathTail(path, parts));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -67,18 +101,28 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(dialog);
   auto* label = new QLabel(caption, dialog);
+  // With one log the box below is hidden, so the caption is where its path can be looked up.
+  if (logs.size() == 1) label->setToolTip(logs.front());
   layout->addWidget(label);
   auto* logChoice = new QComboBox(dialog);
   logChoice->setObjectName(QStringLiteral("NoteLog"));
-  for (const QString& log : logs) {
-    logChoice->addItem(QFileInfo(log).fileName());
-    // Only the file name is listed, so a/run.log and b/run.log look alike; the tooltip tells them
-    // apart by path.
-    logChoice->setItemData(logChoice->count() - 1, log, Qt::ToolTipRole);
+  // Item i is log i: the callback hands the index back to the caller.
+  const QStringList labels = LogLabels(logs);
+  for (int i = 0; i < logs.size(); ++i) {
+    logChoice->addItem(labels.at(i));
+    // The label is as short as it can be; the tooltip has the full path.
+    logChoice->setItemData(i, logs.at(i), Qt::ToolTipRole);
   }
   // Needed even when the box stays hidden: the handler below reads the log's index from here, 0
   // for a single log.
   logChoice->setCurrentIndex(chosen);
+  // An item's tooltip shows only in the open list, so the closed box repeats the current one.
+  const auto showPath = [logChoice] {
+    logChoice->setToolTip(logChoice->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(logChoice, qOverload<int>(&QComboBox::currentIndexChanged), logChoice, showPath);
+  // The signal comes only with a change, so the first path has to be set here.
+  showPath();
   // One log needs no choice: the caption names it.
   logChoice->setVisible(logs.size() > 1);
   layout->addWidget(logChoice);
